The raster cache tests bring shapes back from being hidden or detached only exactly as they left. A shape that is redrawn or tinted while away could come back with its old picture unnoticed, and nothing pins down that a whole-pixel move keeps the picture usable. The test for removed nodes measures only the memory their waiting pictures hold, not whether a new node with the same drawing in the same place gets the picture. Please cover these returns, for both hidden and detached shapes, and check the painted pixels as well as the pictures made.

AwayTest takes a few striped shapes off the stage, runs 32 frames without them and brings them back. Between leaving and returning, nothing happens to the shapes themselves. The only variations are how they leave, how many there are, and whether a scene is taken down meanwhile. So the test shows that a parked picture is found again, but not that the cache notices when that picture no longer fits.

That second half matters more to a player. A picture that is needlessly made again costs some time, while a stale one puts wrong pixels on the screen. A hidden part of a screen whose drawing changes before it is shown again is an ordinary situation. RasterCache documents that a picture is valid while the drawing, the transform apart from whole-pixel moves, the alpha and the colour transform stay the same, so there is a clear contract to test.

I add one more property to AwayCase that says what happens to the shapes meanwhile: nothing, a move by whole pixels, a new drawing, or a tint. Its default is nothing, so the existing rows keep their meaning without being touched. Each of the three changes gets one hidden row and one detached row, because the two ways of leaving go through different tree operations and a detached node has no parent to pass its changes on to.

The alternative is a separate test for changed shapes. It would repeat the stage, the ticker, the renderer pair and the 32 frames almost word for word. The parameterised test already has the right structure, and the change fits between the frames away and the return.

The changes happen after the frames away and just before the count of pictures made is read. Any picture made from then on is therefore attributed to the return. The new rows all use four shapes and no take-down, so each tests one question and does not mix it with dropping pictures beyond the bound.

For a move, take the first shape, which starts at (20, 20) and goes to (27, 25). Both offsets are whole pixels, so the fractional part of its placement stays zero and the old picture still shows the right pixels. The picture of one such shape covers 400 by 380 pixels at four bytes each, about 608,000 bytes, so four of them fit under the 4 MiB bound. `fitting` is then 4, and the existing expectation becomes 4 - 4, which is 0 pictures made on return. Today no row moves a shape, so a cache that dropped its picture on such a move would pass.

For a redraw, the same shape is cleared and drawn again with 0x4040A0 in place of 0xA04040 in its even stripes, and with a height of 300 instead of 380. A stale picture would show 0xA04040 at stage pixel (22, 30), where 0x4040A0 belongs, a difference of 96 in the red and blue channels. It would also paint rows 320 to 399 of that first stripe, where the stage colour should now show. The shorter height therefore catches stale bounds as well as stale colours.

The tint leaves the commands alone and changes only the colour transform, so it tests a different part of the key from the drawing's revision. With `ColorTransform::tint(0x3060A0)`, every stripe comes out as 0x3060A0. A stale picture would still show 0xA04040 and 0x40A040 by turns, and the red channel of the even stripes alone would be off by 112.

I considered a change of alpha too, since it belongs to the same contract. However, the shapes overlap, and blending translucent fills directly can round differently from blending them through a picture. The check would then need a tolerance, and a tolerance weakens exactly what these rows are for. Opaque stripes on whole pixels allow me to demand a difference of 0, so I stay with changes that keep the shapes opaque.

The number of pictures made on return is checked where nothing changed or the shape only moved. For a redrawn or tinted shape the old picture is useless, but whether the new one is made in the first frame or a frame later is probably a policy of the cache, which draws changing content directly. I do not want the test to fix that policy. Every row that exists today still runs the count check, because they all default to nothing having happened.

The pixels are checked in every row. RendererPair alone is not enough here: both of its renderers keep pictures alike, so a stale picture could appear in both and they would still agree. The comparison with a Renderer that has never drawn anything is what exposes it. I move that comparison into a small helper and use it twice in AwayTest, once on the frame of the return and once on the frame after, so that a picture made or reused only on the second frame is checked as well.

The stripes need a helper too, since they are now drawn once when the shapes are set up and again when they are redrawn. It takes the height and the even colour. Each shape keeps its own even colour, offset by its index, in both drawings, so that no shape can get by with a copy of another one's picture and blur the count.

GoneTest has a related gap. After the removed shape's frame it compares only `keptPictureBytes`, which shows that a picture waits but not that anyone can collect it. I take a copy of the Graphics before the shape is reset, because a copy shares the drawing and its revision, and later assign it to a new Shape at (100, 100). That is how a clip brings a pose back. While the scene stands, no new picture should be made. After a take-down the waiting picture has been let go, so exactly one should be.

I render two frames with the successor before counting, as the test does with the original shape before it measures `shown`. This way the expectation of one new picture does not depend on whether a fresh node gets its picture on the first or the second frame. The comparison with a first render then confirms in both situations that the successor shows the right pixels. What the tests pin down in the end is that a picture is reused when it still fits, that it is not shown when it does not, and that the screen is right either way.

@@ -133,14 +133,41 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, KeptDrawingTest, ::testing::ValuesIn(KEPT_DRAWINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hundred stripes, 4 pixels wide each, in two colours by turns.
+void drawStripes(Graphics& g, double height, std::uint32_t evenColour) {
+    for (int k = 0; k < 100; ++k) {
+        g.beginFill(k % 2 ? 0x40A040 : evenColour);
+        g.drawRect(k * 4, 0, 4, height);
+        g.endFill();
+    }
+}
+
+// Two renderers that keep pictures alike could show the same stale one: a
+// renderer that has kept nothing yet tells what the stage looks like now.
+void expectAsFromAFirstRender(const BitmapData& image, const Stage& stage, const std::string& when) {
+    Renderer first;
+    first.render(stage);
+    EXPECT_EQ(largestDifference(image, first.image()), 0) << when;
+}
+
+// What happens to shapes while they are away.
+enum class Meanwhile {
+    Nothing,
+    MovedByWholePixels,  // their pictures still fit
+    Redrawn,             // in another colour and less high
+    Tinted,
+};
+
 // Shapes taken off the stage a while, hidden or out of its tree, keep their
 // pictures for when they come back, as many as the bound on such pictures
-// holds; beyond it, those visited least lately are made again.
+// holds; beyond it, those visited least lately are made again. A shape that
+// looks otherwise when it comes back is not shown from its old picture.
 struct AwayCase {
     const char* name;
     int shapes;
     bool detached;           // out of the stage's tree rather than hidden
     bool takenDown = false;  // a scene is taken down while they are away
+    Meanwhile meanwhile = Meanwhile::Nothing;
 };
 
 const AwayCase AWAY_CASES[] = {
@@ -151,6 +178,12 @@
     // Nodes that outlive a scene taken down are not awaited any more.
     {"HiddenOverATakeDown", 4, false, true},
     {"DetachedOverATakeDown", 4, true, true},
+    {"HiddenAndMoved", 4, false, false, Meanwhile::MovedByWholePixels},
+    {"DetachedAndMoved", 4, true, false, Meanwhile::MovedByWholePixels},
+    {"HiddenAndRedrawn", 4, false, false, Meanwhile::Redrawn},
+    {"DetachedAndRedrawn", 4, true, false, Meanwhile::Redrawn},
+    {"HiddenAndTinted", 4, false, false, Meanwhile::Tinted},
+    {"DetachedAndTinted", 4, true, false, Meanwhile::Tinted},
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os) {
@@ -168,11 +201,7 @@
     std::vector<std::shared_ptr<Shape>> shapes;
     for (int i = 0; i < c.shapes; ++i) {
         auto s = make<Shape>();
-        for (int k = 0; k < 100; ++k) {
-            s->graphics().beginFill(k % 2 ? 0x40A040 : 0xA04040 + static_cast<std::uint32_t>(i));
-            s->graphics().drawRect(k * 4, 0, 4, 380);
-            s->graphics().endFill();
-        }
+        drawStripes(s->graphics(), 380, 0xA04040 + static_cast<std::uint32_t>(i));
         s->setPosition(20 + 60 * i, 20 + 30 * i);
         layer->addChild(s);
         shapes.push_back(s);
@@ -203,6 +232,23 @@
         frame("after the take-down");
         EXPECT_LT(pair.damaged.keptPictureBytes(), each);
     }
+    for (int i = 0; i < c.shapes; ++i) {
+        Shape& s = *shapes[static_cast<std::size_t>(i)];
+        switch (c.meanwhile) {
+            case Meanwhile::Nothing:
+                break;
+            case Meanwhile::MovedByWholePixels:
+                s.setPosition(s.x() + 7, s.y() + 5);
+                break;
+            case Meanwhile::Redrawn:
+                s.graphics().clear();
+                drawStripes(s.graphics(), 300, 0x4040A0 + static_cast<std::uint32_t>(i));
+                break;
+            case Meanwhile::Tinted:
+                s.setColorTransform(ColorTransform::tint(0x3060A0));
+                break;
+        }
+    }
     const std::uint64_t made = pair.damaged.keptPicturesMade();
     for (const auto& s : shapes) {
         if (c.detached) {
@@ -212,11 +258,14 @@
         }
     }
     frame("back");
-    EXPECT_EQ(pair.damaged.keptPicturesMade() - made, static_cast<std::uint64_t>(c.shapes) - fitting)
-        << fitting << " pictures of " << each << " bytes fit";
-    Renderer first;
-    first.render(*stage);
-    EXPECT_EQ(largestDifference(pair.damaged.image(), first.image()), 0);
+    // When a shape that looks otherwise now gets its new picture is the cache's own affair.
+    if (c.meanwhile == Meanwhile::Nothing || c.meanwhile == Meanwhile::MovedByWholePixels) {
+        EXPECT_EQ(pair.damaged.keptPicturesMade() - made, static_cast<std::uint64_t>(c.shapes) - fitting)
+            << fitting << " pictures of " << each << " bytes fit";
+    }
+    expectAsFromAFirstRender(pair.damaged.image(), *stage, "back");
+    frame("back and holding still");
+    expectAsFromAFirstRender(pair.damaged.image(), *stage, "back and holding still");
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, AwayTest, ::testing::ValuesIn(AWAY_CASES),
@@ -248,6 +297,7 @@
         frame();
         frame();
         const std::size_t shown = renderer.keptPictureBytes();
+        const Graphics drawing = shape->graphics();  // shares the drawing, as a clip's poses do
         stage->removeChild(shape.get());
         shape.reset();
         if (takenDown) platform::letGoOfTakenDownScenesNextFrame();
@@ -257,6 +307,17 @@
         } else {
             EXPECT_GE(renderer.keptPictureBytes(), shown);
         }
+        // A new node with the same drawing in the same place takes over the
+        // picture that waits, and has one made when none does.
+        const std::uint64_t made = renderer.keptPicturesMade();
+        auto successor = make<Shape>();
+        successor->graphics() = drawing;
+        successor->setPosition(100, 100);
+        stage->addChild(successor);
+        frame();
+        frame();
+        EXPECT_EQ(renderer.keptPicturesMade() - made, takenDown ? 1u : 0u);
+        expectAsFromAFirstRender(renderer.image(), *stage, "the successor shown");
     }
 }
 
